The rename service tests can count journal saves and make one fail, but they only look at the journal before a move or once a call has returned. What each save leaves on disk in between goes unchecked, although recovery after a crash depends on exactly that. I want the test fixture to offer, on request, the journal's contents after every completed save. Tests should then pin the sequence for a rename, its undo, a batch following an earlier one, a batch that renames nothing, a failed outcome save, and a large batch saved in groups.

The journal exists so that a run cut short can be settled from the disk afterwards. That makes each saved version important, including the ones that are overwritten a moment later. The fixture only knows that saves happen: its `before_save` lambda increments `saves` and throws a `posix::FileError` with `ENOSPC` when the count equals `fail_save_at`. It keeps nothing of what a save wrote.

The count alone is weak evidence. In the large-batch test, `EXPECT_EQ(saves, 6)` says that six saves were attempted. The `before_rename` hook there also checks that the row about to move is on disk as pending. Neither check says when the outcomes arrive. A service that left the finished rows pending until its last save would still make six saves and still show every row as pending before its move.

The journal seam already has the place I need. `JournalHooks` declares `after_save` next to `before_save`, and both are called around the replacement of the file. The fixture fills in only the first. I can fill in the second as well, and no production header has to change.

I want the recording to be optional, so the fixture gets a `record_saves` flag that starts out false, and a vector named `saved`. While the flag is true, the `after_save` lambda loads the journal through the service and appends the document to `saved`. While it is false, the lambda returns at once, so the tests that do not ask for recording do no additional reads. A flag also lets a test run a set-up batch first and start recording afterwards, which keeps the set-up's saves out of the sequence.

The other obvious choice is to record from `before_save`, which already has a body. It would see the file as the previous save left it, so each entry would lag by one and the last save would never be captured. It would also mix recording with failure injection, whose numbering depends on the increment coming first. A separate hook after the replacement avoids both problems.

Loading from disk is better than inspecting anything in memory, because the question is what a later start would find. The `before_rename` hook in the large-batch test already calls `service.journal().load()` in the middle of a run, so reading while an operation is in progress is established practice here. `load()` reports a file it cannot decode by throwing, so a save that wrote nonsense would not slip through; the throw would probably surface as a failed save.

Member order deserves a thought, since the lambdas capture `this`. The flag and the vector are declared before the service, alongside the counters. The new lambda refers to `service` from inside that member's own initializer, but it runs only when a save happens. The constructor is documented to touch no file, so by the time of the first save the whole fixture is constructed.

Comparing whole documents would make the expectations long, because each row carries paths and a stamp. A small free function, `row_states`, joins the states of the current rows into one text, and `saved_states` applies it to each recorded document. The expected sequence then reads like a short history, and a mismatch shows which save differs.

Take a batch of `a.txt` to `a1.txt` and `b.txt` to `b1.txt`. At present the fixture can report that `saves` is 2 and that the final rows are done. With recording on, `saved_states()` gives "pending pending" followed by "done done". After `saved` is cleared, the undo gives "undo_pending undo_pending" followed by "undone undone". Both directions belong in one test, because they make the same promise: the intention is on disk before the move and the outcome after it.

The field for the batch before needs its own cases. The journal keeps the earlier rows under `previous` for as long as the current batch has renamed nothing. For a second batch that succeeds, the first recorded document should hold the new row as pending and the earlier rows in `previous`, and the second should hold the row as done with `previous` empty. If the service dropped the earlier rows when it announced the new batch, the final document would look the same, and only the intermediate one would reveal it.

The failing variant puts an intruder at the target from `before_rename`, so that the only move cannot succeed. Here I compare the first recorded document, which must still carry the earlier rows, and the last one, which must equal the journal as it was before this batch. I deliberately do not fix how many saves lie between them. What matters is the announcement and the final restoration, and a fixed count would tie the test to a detail that it has no reason to care about.

A save that fails must add nothing to the record. When `fail_save_at` is 2, the throw comes from `before_save`, before the replacement, so `after_save` should never run for that save. For a batch of two files the record then holds the single entry "pending pending", and the journal loaded afterwards equals that entry. This shows that the recording agrees with the disk, and that a failed outcome save leaves the announcement intact for a later start to settle.

For the large batch I count the done rows in each recorded document instead of spelling out forty states. With groups of 16, 16 and 8 rows and two saves per group, the counts are 0, 16, 16, 32, 32 and 40. The hypothetical service that delays its outcomes would give 0, 0, 0, 0, 0 and 40 and fail. I switch recording off straight after that run, since the rest of the test concerns undo and failed saves and needs no documents.

None of the existing expectations has to change. The increment and the throw in `before_save` stay as they are, so save numbers keep their meaning for `fail_save_at`, and the extra reads are not saves and do not affect the count. The opening comment, which lists what the seams can do, should mention the recording too, so that someone writing the next test finds it. What remains to be checked by running the suite is that every sequence above matches the service as it stands; the header's description of the journal and the existing expectations on `saves` both point that way.

@@ -2,8 +2,9 @@
  * Exercises BatchRenameService against real files in a temporary folder: execute applies a plan of
  * RenameEntry rows, undo reverses the last batch, and the journal on disk records each row's state
  * between the two. The fixture builds one service whose seams count journal saves, can make a
- * chosen save throw ENOSPC, and run test hooks just before and after each move, so failures and
- * races can be injected at exact points. Results are compared through outcome(), which flattens
+ * chosen save throw ENOSPC, can record the document that each save leaves on disk, and run test
+ * hooks just before and after each move, so failures and races can be injected at exact points.
+ * Results are compared through outcome(), which flattens
  * each item into one string. A test reuses its service across calls, so each later call sees the
  * journal the earlier ones left.
  */
@@ -35,6 +36,16 @@
                     ">" + item.target.filename().string());
   }
   return lines;
+}
+
+// The states of the document's current rows in row order, separated by spaces: "done pending".
+std::string row_states(const JournalDocument& doc) {
+  std::string states;
+  for (const auto& row : doc.entries) {
+    if (!states.empty()) states += " ";
+    states += to_text(row.state);
+  }
+  return states;
 }
 
 class BatchRenameServiceTest : public ::testing::Test {
@@ -48,6 +59,17 @@
   // the comparison; tests reset it to 0 before arming fail_save_at so the numbers line up.
   int saves = 0;
   int fail_save_at = 0;  // 1-based number of the save that fails; 0 for none
+  // While record_saves is true, the document read back from disk right after each completed save is
+  // added to saved; a save that fail_save_at makes throw adds nothing. A test may switch recording
+  // on between two calls, to leave out the saves of its set-up.
+  bool record_saves = false;
+  std::vector<JournalDocument> saved;
+  // One row_states() text per recorded save, oldest first.
+  std::vector<std::string> saved_states() const {
+    std::vector<std::string> states;
+    for (const auto& doc : saved) states.push_back(row_states(doc));
+    return states;
+  }
   std::function<void()> before_rename;
   std::function<void()> after_rename;
   // Declared after journal_path, saves and the hooks because its lambdas capture this and read
@@ -62,6 +84,11 @@
                                                                  if (++saves == fail_save_at) {
                                                                    throw posix::FileError(ENOSPC, "disk full");
                                                                  }
+                                                               },
+                                                           .after_save =
+                                                               [this] {
+                                                                 if (!record_saves) return;
+                                                                 saved.push_back(service.journal().load());
                                                                }},
                                                .move = {.before_rename = [this] { if (before_rename) before_rename(); },
                                                         .after_rename = [this] { if (after_rename) after_rename(); }},
@@ -398,6 +425,58 @@
   EXPECT_FALSE(service.can_undo());
 }
 
+// What each save leaves on disk is what a crash at that point is settled from: the rows announced
+// before the moves, then their outcomes, for a rename and for its undo alike.
+TEST_F(BatchRenameServiceTest, EachSaveLeavesItsStepOnDisk) {
+  files({"a.txt", "b.txt"});
+  record_saves = true;
+  service.execute({ready(at("a.txt"), at("a1.txt")), ready(at("b.txt"), at("b1.txt"))});
+  EXPECT_EQ(saved_states(), (std::vector<std::string>{"pending pending", "done done"}));
+  saved.clear();
+  service.undo();
+  EXPECT_EQ(saved_states(), (std::vector<std::string>{"undo_pending undo_pending", "undone undone"}));
+}
+
+// The announcement of a new batch still carries the rows of the one before; they go only once the
+// new batch has renamed a file.
+TEST_F(BatchRenameServiceTest, ANewBatchKeepsTheOneBeforeOnDiskUntilItHasRenamed) {
+  files({"a.txt", "b.txt"});
+  service.execute({ready(at("a.txt"), at("a1.txt"))});
+  const JournalDocument first = service.journal().load();
+  record_saves = true;
+  service.execute({ready(at("b.txt"), at("b1.txt"))});
+  ASSERT_EQ(saved_states(), (std::vector<std::string>{"pending", "done"}));
+  ASSERT_TRUE(saved[0].previous);
+  EXPECT_EQ(*saved[0].previous, first.entries);
+  EXPECT_FALSE(saved[1].previous);
+}
+
+// When the only move fails, the earlier rows are on disk from the announcement on, and the last
+// save puts the journal back as it was.
+TEST_F(BatchRenameServiceTest, ABatchThatRenamesNothingNeverDropsTheOneBeforeFromDisk) {
+  files({"a.txt", "b.txt"});
+  service.execute({ready(at("a.txt"), at("a1.txt"))});
+  const JournalDocument first = service.journal().load();
+  before_rename = [&] { write_file(at("b1.txt"), "intruder"); };
+  record_saves = true;
+  service.execute({ready(at("b.txt"), at("b1.txt"))});
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(row_states(saved.front()), "pending");
+  ASSERT_TRUE(saved.front().previous);
+  EXPECT_EQ(*saved.front().previous, first.entries);
+  EXPECT_EQ(saved.back(), first);
+}
+
+// Save 2 would write the outcomes; when it fails, the announcement of save 1 is what stays on disk.
+TEST_F(BatchRenameServiceTest, AFailedOutcomeSaveLeavesTheAnnouncementOnDisk) {
+  files({"a.txt", "b.txt"});
+  record_saves = true;
+  fail_save_at = 2;
+  service.execute({ready(at("a.txt"), at("a1.txt")), ready(at("b.txt"), at("b1.txt"))});
+  ASSERT_EQ(saved_states(), std::vector<std::string>{"pending pending"});
+  EXPECT_EQ(service.journal().load(), saved.back());
+}
+
 // A large batch goes in groups that grow with it: 40 files take groups of
 // 16, 16 and 8 rows, two saves each. Every file's row is on disk as
 // "pending" before it moves, and a failed save stops at the group it hits.
@@ -420,11 +499,24 @@
     ++moves;
   };
   std::vector<std::size_t> progress;
+  record_saves = true;
   const RenameBatchResult batch =
       service.execute(plan, {.progress = [&](std::size_t done, std::size_t, const RenameResult&) {
                         progress.push_back(done);
                       }});
+  record_saves = false;
   EXPECT_EQ(saves, 6);
+  // The rows on disk as done after each save: a group's first save adds none, its second save adds
+  // the whole group.
+  std::vector<std::size_t> done_rows;
+  for (const auto& doc : saved) {
+    std::size_t count = 0;
+    for (const auto& row : doc.entries) {
+      if (row.state == RowState::done) ++count;
+    }
+    done_rows.push_back(count);
+  }
+  EXPECT_EQ(done_rows, (std::vector<std::size_t>{0, 16, 16, 32, 32, 40}));
   EXPECT_EQ(moves, FILES);
   ASSERT_EQ(progress.size(), static_cast<std::size_t>(FILES));
   for (int i = 0; i < FILES; ++i) EXPECT_EQ(progress[i], static_cast<std::size_t>(i + 1));
